When a new marker cannot be added, Mark Frame and Mark Frame As Key N still change the current group. The hot key is taken from the marker that held it, the group's selection becomes -1, and the user is told nothing. A shortage of memory therefore costs the user a key assignment without a word.

A mark that fails for this reason should leave the group's keys and selection as they were. It should show a notice saying that the frame was not marked, and mention the key if a marker still holds it. Successful marks should behave as they do today.

The fault is one of ordering. The marking body calls `clearKey` on the group first and only then asks `markAt` for a marker. `markAt` can answer -1, because `createMarker` may return null, and `insertMarker` returns -1 when the group cannot take the marker. By then the key has already left its old holder, and nothing puts it back.

The -1 is then stored as if it were an ordinary index. `group.selectedIndex` takes it, and `showSelection` passes it on to the panel. The user loses the selection as well as the key, and the command still returns `ACTIVATION_OK`. A scene that refuses the master already has a text, `masterRefusedText`, saying that the frame was not marked. The failed insertion has no such text, although the outcome for the user is the same missing marker.

Take a group with one marker at 1.0 s that holds key 3 and is selected at index 0. The current time is 2.0 s, the command is Mark Frame As Key 3, and `createMarker` returns null. Under the present lines the marker at 1.0 s loses key 3, `markAt` returns -1 and `selectedIndex` becomes -1. Under the new lines `markAt` returns -1 before any key is touched, so that marker keeps key 3 and `selectedIndex` stays 0. The notice carries the second line "Key 3 stays on the marker that held it."

The simplest cure is to do first the one step that can fail. `markAt` now only finds or inserts the marker and no longer knows about keys, so a new marker enters the group with key 0. Once there is a valid index, `moveKey` clears the key from its old holder and writes it on the marker at that index. Neither of those steps allocates a marker or makes room in the group, so nothing after the insertion can leave the key half moved.

I considered remembering the old holder and giving the key back after a failure. That needs an extra undo path, and it would have to cope with `clearKey` having cleared more than one marker. Reserving room in the marker array before clearing the key would not help when `createMarker` returns null, and it would bring the store's growth rules into a command. Changing the order needs neither.

One detail deserves care. The group keeps learnt hot-key slots, which must be forgotten whenever a key changes. A new marker used to arrive with its key already set, whereas now its key is written directly after the insertion, as was already done for a reused marker. `clearKey` probably forgets the slots itself, but `moveKey` also resets `keySlots.known` after its own write. The cost is at most one more pass over the group at the next key lookup, and the result no longer depends on how `clearKey` works internally.

When the mark succeeds, the outcome is the same as before. With the same group and enough memory, marking 2.0 s as key 3 gives index 1. The marker at 1.0 s ends with key 0, the one at 2.0 s has key 3, and `selectedIndex` is 1, under both the present and the new lines. A marker already standing at the time is still reused, and plain Mark Frame still leaves its key alone. The condition for moving a key is now `key != 0` instead of `key > 0`, which makes no difference to the commands, since they pass 0 or a slot from 1 to 12.

The failure notice uses the same `showHostNotice` call as the refused master, so a host without a message service simply shows nothing. The second line appears only when a key was asked for and `findMarkerIndexWithKey` finds a holder; otherwise it would describe a marker that does not exist. The command keeps returning `ACTIVATION_OK`, because the version was accepted. If the first mark has just added the master and the insertion then fails, the master stays in the scene. I leave that alone, since the next attempt needs it anyway.

Tests should make the marker allocation fail with a key held elsewhere, then check the key, the selection and both lines of the notice. The same failure with an unheld key, and with plain Mark Frame, should give the notice without a second line. A successful case should move a key from one marker to a newly inserted one and then look the key up, which also covers the reset of the learnt slots.

@@ -1,5 +1,7 @@
 // Marking the current time (with or without a hot-key slot) and removing
 // the marker that stands there.
+#include <cstdio>
+
 #include "commands/command_context.h"
 #include "commands/command_servers.h"
 #include "panel/marker_panel.h"
@@ -11,32 +13,51 @@
 
 namespace {
 
-// Reuses the marker standing exactly at `time`, giving it `key` unless key
-// is 0, or inserts a new enabled one; returns its index, -1 when a new
-// marker could not be added.
-int32_t markAt(MarkerGroup &group, double time, int32_t key) {
+// Reuses the marker standing exactly at `time`, or inserts a new enabled one
+// without a key; returns its index, -1 when a new marker could not be added.
+int32_t markAt(MarkerGroup &group, double time) {
   int32_t index = findMarkerIndexAtTime(group, time);
-  if (index >= 0) {
-    if (key != 0) markerAt(group, static_cast<uint32_t>(index))->key = key;
-    return index;
-  }
+  if (index >= 0) return index;
   Marker *marker = createMarker();
-  if (marker != nullptr) {
-    marker->key = key;
-    marker->enabled = 1;
-    marker->time = time;
-  }
+  if (marker == nullptr) return -1;
+  marker->key = 0;
+  marker->enabled = 1;
+  marker->time = time;
   return insertMarker(group, marker);
+}
+
+// Gives `key` to the marker at `index`, taking it from any other holder; the
+// key is written directly, so the learnt hot-key slots are forgotten here.
+void moveKey(MarkerGroup &group, int32_t index, int32_t key) {
+  clearKey(group, key);
+  markerAt(group, static_cast<uint32_t>(index))->key = key;
+  group.keySlots.known = 0;
 }
 
 const char masterRefusedText[] =
     "TallyMarker:  The frame was not marked: the scene could not take the TallyMarker master that "
     "keeps its markers.";
 
+const char markerNotAddedText[] =
+    "TallyMarker:  The frame was not marked: there was no memory for another marker.";
+
+// Tells the user that no marker was added and, when a marker of the group
+// holds the wanted key, that it keeps it.
+void reportNotAdded(GlobalLookup lookup, const MarkerGroup &group, int32_t key) {
+  char note[64];
+  bool keyHeld = key != 0 && findMarkerIndexWithKey(group, key) >= 0;
+  if (keyHeld) {
+    std::snprintf(note, sizeof(note), "Key %d stays on the marker that held it.",
+                  static_cast<int>(key));
+  }
+  showHostNotice(lookup, markerNotAddedText, keyHeld ? note : nullptr);
+}
+
 // The body of "Mark Frame" (key 0) and "Mark Frame As Key N".  The first
 // mark adds the master handler, so that the scene keeps the markers; a
 // scene that refuses it (one older than plug-in entries) could never save
-// the marker, so none is made.
+// the marker, so none is made.  When the marker cannot be added, the user is
+// told and the group keeps its keys and its selection.
 int32_t markCurrentTime(int32_t key, int32_t version, GlobalLookup lookup, void *localRecord) {
   if (version != GENERIC_COMMAND_VERSION) return ACTIVATION_BAD_VERSION;
   CommandContext context{};
@@ -48,8 +69,14 @@
     return ACTIVATION_OK;
   }
   MarkerGroup &group = current(markerStore);
-  if (key > 0) clearKey(group, key);
-  group.selectedIndex = markAt(group, time, key);
+  // Adding the marker is the step that can fail, so it comes first.
+  int32_t index = markAt(group, time);
+  if (index < 0) {
+    reportNotAdded(lookup, group, key);
+    return ACTIVATION_OK;
+  }
+  if (key != 0) moveKey(group, index, key);
+  group.selectedIndex = index;
   showSelection(group.selectedIndex);
   return ACTIVATION_OK;
 }
